The option entries behind the command table are hard to read and easy to get wrong. Each is a row of unlabelled values. A flag has to spell out that it takes no value, and an option that excludes another carries placeholders whose only job is to reach the last position, which a comment has to explain. Make every option state just what it sets, in the way the command rows already do. Names, help texts, value checks, required options, exclusions and their order must stay exactly as they are.

The rows of kCliCommands name their fields with designators, but the options inside them do not. kPage, kJson and the other shared options, as well as the ones written directly in a row, are positional initializers of CliOption. So a reader sees labelled fields such as .name and .summary, and then an entry such as {"sram", nullptr, "test the save RAM", nullptr, false, "rom"}, which can only be understood by going back to the struct.

The repetition comes from the order of the fields. CliOption declares name, valueName, help, check, required and conflictsWith, and every one after name has a default. A positional initializer can leave out only trailing fields. A flag has no valueName, but its help comes after that field, so all thirteen flag entries write a nullptr that merely repeats the default.

The entries that set conflictsWith are worse. kNoVerify, both versions of chip, and sram each need a second nullptr for check and a false for required before they reach the one field they want. The comment above kNoVerify spends a sentence explaining that these two values are only filler. When a comment has to explain placeholders, the form of the initializer is the problem, not the wording of the comment.

There is also a real way to get this wrong. name, valueName and help are all const char*, so the compiler cannot tell them apart. If someone adds a flag and writes {"rom", "test the flash chip from address 0"}, forgetting the nullptr, the code compiles. The sentence becomes valueName, help stays empty, and the entry describes an option that takes a value. With labelled fields, that slip has no equivalent.

I use designated initializers for all the options. The table already depends on them for CliCommand, so this asks nothing new of the compiler and gives both levels one style. Each entry then lists what it sets and nothing else, and the defaults in CliOption supply the rest. CliOption is a plain aggregate, so the struct itself needs no change.

The alternative I consider is a small helper that builds a flag from a name, a help text and an optional conflicting option. It would remove the same placeholders, but its last argument would again be a bare string whose meaning depends on its position. It would also do nothing for size and out, where a trailing true stands for required. Two ways of writing options would then sit next to each other, so I prefer the language feature that covers both kinds.

Take the chip option of erase. At present it is {"chip", nullptr, "the whole chip instead of one page", nullptr, false, "page"}, which gives valueName nullptr, check nullptr, required false and conflictsWith "page". In the new form it sets name, help and conflictsWith, and the other three fields take their defaults, which are nullptr, nullptr and false. The resulting CliOption holds the same six values, and the same comparison works for kNoVerify, sram and the chip option of format.

Take size in dump as the case with a value. Today its fourth and fifth values are CheckDumpSize and a bare true on a line of its own. Afterwards they read .check = CheckDumpSize and .required = true, while valueName remains "K". The value true was already correct, but now a reader learns what it switches on without counting commas. The five options that take a value are page, size, write and the two called out, and I convert them along with the flags so that no positional entry remains as a pattern to copy.

Designators come with one constraint: C++ requires them in declaration order, so .help must follow .valueName, and .conflictsWith must come last. The comment above the table states this rule for CliCommand alone, so I extend it to CliOption. I also record there that a field left out has its default, which means that an option without a valueName is a flag. The comment above kNoVerify keeps its explanation of what conflictsWith means and loses the sentence about filler, because that sentence would no longer be true.

Some lines have to be wrapped differently because the labels take up room. For kVerify and kFull this moves the point where two adjacent string literals meet. The compiler joins adjacent literals, so the text stays the same as long as each space survives on one side of the break. I check those two by reading the joined sentence: "the first differing address" and "read first and only the blocks" must each keep single spaces.

Initialization is unaffected. The shared options remain const objects defined above kCliCommands in the same source file, so they are ready when the vector copies them. The order of the options in each row is unchanged too, which matters because the help output probably lists them in that order. The handlers look options up by name through Has and Get, and no name changes.

A test can inspect the result directly, since kCliCommands is declared in the header. It should pin down that chip in erase and format conflicts with "page", that sram conflicts with "rom" and no-verify with "verify", and that those four have a null valueName and are not required. It should also check that size and out in dump are required and have their checks, while out in read is not required. Comparing the complete help strings of verify and full would cover the moved line breaks.

@@ -13,31 +13,33 @@
 namespace {
 // Pages are counted from 1 here but from 0 in the session: WriteJson prints selectedPage + 1, so
 // page 2 is selectedPage 1.
-const CliOption kPage{"page", "N", "the card page, 1-based as `list` shows it (default 1)", CheckPageValue};
-const CliOption kJson{"json", nullptr, "print JSON instead of text"};
+const CliOption kPage{.name = "page", .valueName = "N",
+                      .help = "the card page, 1-based as `list` shows it (default 1)",
+                      .check = CheckPageValue};
+const CliOption kJson{.name = "json", .help = "print JSON instead of text"};
 // Has the same name as kJson, so a command may list one or the other but not both; only the help
 // text differs, for the commands that read data out and report its checksums.
-const CliOption kSumsJson{"json", nullptr,
-                          "print the files with their size, CRC32, SHA-1 and SHA-256 as JSON"};
+const CliOption kSumsJson{.name = "json",
+                          .help = "print the files with their size, CRC32, SHA-1 and SHA-256 as JSON"};
 // CmdWrite and CmdFlash never look this one up: they verify unless no-verify is given, so it only
 // lets the default be spelled out.
-const CliOption kVerify{"verify", nullptr,
-                        "read the range written back afterwards and compare it (exit 1 and the first "
-                        "differing address when it differs); the default"};
-// The last field names the option this one is an alternative to, as "page" does for --chip and
-// "rom" for --sram in the table. The nullptr and false before it only fill the check and the flag
-// that come first in the positional initializer.
-const CliOption kNoVerify{"no-verify", nullptr,
-                          "do not read the range written back (every block is then written in full)", nullptr,
-                          false, "verify"};
+const CliOption kVerify{.name = "verify",
+                        .help = "read the range written back afterwards and compare it (exit 1 and the "
+                                "first differing address when it differs); the default"};
+// conflictsWith names the option this one is an alternative to, as "page" does for --chip and
+// "rom" for --sram in the table.
+const CliOption kNoVerify{.name = "no-verify",
+                          .help = "do not read the range written back (every block is then written in full)",
+                          .conflictsWith = "verify"};
 // Handed by CmdWrite and CmdFlash to the write engine; after a full write there is no count of
 // unchanged blocks, and their JSON gives null for both block counts.
-const CliOption kFull{"full", nullptr,
-                      "write every block, whatever the card holds; by default the range is read first and "
-                      "only the blocks that differ are written"};
+const CliOption kFull{.name = "full",
+                      .help = "write every block, whatever the card holds; by default the range is read "
+                              "first and only the blocks that differ are written"};
 }  // namespace
 
-// Designators must keep the order in which CliCommand declares its fields. With writesCard, main
+// Designators must keep the order in which CliCommand and CliOption declare their fields. A field
+// left out has its default, so an option without a valueName is a flag. With writesCard, main
 // lets a missing simulated image be created; without it the image is opened read-only and a
 // missing one is refused. An unset output means no output file, "" means the first positional
 // argument, and other text names the option holding the path: `dump --out -` yields "-" through
@@ -52,7 +54,8 @@
     {.name = "write", .run = CmdWrite, .synopsis = "write [--page N] [--color] [--full] [--no-verify] ROM...",
      .summary = "write games (several: behind the menu)",
      .options = {kPage,
-                 {"color", nullptr, "mark the menu as a Game Boy Color program (several games only)"},
+                 {.name = "color",
+                  .help = "mark the menu as a Game Boy Color program (several games only)"},
                  kFull, kVerify, kNoVerify},
      .argsName = "ROM",
      .argsHelp = "ROM files; an IPS patch beside a ROM (same name, .ips) is applied on the way",
@@ -60,17 +63,21 @@
     {.name = "read", .run = CmdRead, .synopsis = "read [--page N] [--out PATH] [--json] [TITLE|INDEX...]",
      .summary = "read games to files, with their checksums",
      .options = {kPage,
-                 {"out", "PATH", "the file for one game, or the folder for several (default: here)",
-                  CheckNotEmpty},
+                 {.name = "out", .valueName = "PATH",
+                  .help = "the file for one game, or the folder for several (default: here)",
+                  .check = CheckNotEmpty},
                  kSumsJson},
      .argsName = "GAME",
      .argsHelp = "games by title or by number as `list` shows them (default: every game)",
      .minArgs = 0, .maxArgs = -1, .output = "out", .checksDat = true},
     {.name = "dump", .run = CmdDump, .synopsis = "dump --size K --out FILE [--json]",
      .summary = "read the chip from address 0, with its checksums",
-     .options = {{"size", "K", "how much to read, in KiB: 32, 64, 128, ... 16384", CheckDumpSize,
-                  true},
-                 {"out", "FILE", "the file to write (- for standard output)", CheckNotEmpty, true},
+     .options = {{.name = "size", .valueName = "K",
+                  .help = "how much to read, in KiB: 32, 64, 128, ... 16384",
+                  .check = CheckDumpSize, .required = true},
+                 {.name = "out", .valueName = "FILE",
+                  .help = "the file to write (- for standard output)",
+                  .check = CheckNotEmpty, .required = true},
                  kSumsJson},
      .output = "out", .checksDat = true},
     {.name = "flash", .run = CmdFlash, .synopsis = "flash [--full] [--no-verify] FILE",
@@ -85,35 +92,40 @@
     {.name = "sram-write", .run = CmdSramWrite, .synopsis = "sram-write [--no-verify] [--no-backup] FILE",
      .summary = "a save file into save RAM, the save RAM it replaces backed up first",
      .options = {kVerify, kNoVerify,
-                 {"no-backup", nullptr,
-                  "do not read the current save RAM to TITLE-YYYYMMDD-HHMMSS.sav beside FILE first"}},
+                 {.name = "no-backup",
+                  .help = "do not read the current save RAM to TITLE-YYYYMMDD-HHMMSS.sav beside FILE first"}},
      .argsName = "FILE",
      .argsHelp = "the .sav file to write into save RAM (at most 128 KiB)", .minArgs = 1,
      .maxArgs = 1, .writesCard = true},
     {.name = "erase", .run = CmdErase, .synopsis = "erase [--page N | --chip]",
      .summary = "erase a page or the chip",
-     .options = {kPage, {"chip", nullptr, "the whole chip instead of one page", nullptr, false, "page"}},
+     .options = {kPage,
+                 {.name = "chip", .help = "the whole chip instead of one page",
+                  .conflictsWith = "page"}},
      .writesCard = true},
     {.name = "format", .run = CmdFormat, .synopsis = "format [--page N | --chip]",
      .summary = "remove every game's header",
-     .options = {kPage, {"chip", nullptr, "every page instead of one", nullptr, false, "page"}}, .writesCard = true},
+     .options = {kPage,
+                 {.name = "chip", .help = "every page instead of one", .conflictsWith = "page"}},
+     .writesCard = true},
     {.name = "blank-check", .run = CmdBlankCheck, .synopsis = "blank-check",
      .summary = "check that the chip is erased"},
     {.name = "test", .run = CmdTest, .synopsis = "test (--rom | --sram) FILE [--write-only]",
      .summary = "write, read back and compare",
-     .options = {{"rom", nullptr, "test the flash chip from address 0"},
-                 {"sram", nullptr, "test the save RAM", nullptr, false, "rom"},
-                 {"write-only", nullptr, "write the file without reading it back"}},
+     .options = {{.name = "rom", .help = "test the flash chip from address 0"},
+                 {.name = "sram", .help = "test the save RAM", .conflictsWith = "rom"},
+                 {.name = "write-only", .help = "write the file without reading it back"}},
      .argsName = "FILE", .argsHelp = "the test file to write", .minArgs = 1, .maxArgs = 1,
      .writesCard = true},
     {.name = "ports", .run = CmdPorts, .synopsis = "ports [--write HHHHHHHHHHHHHHHH]",
      .summary = "the eight port registers (written first)",
-     .options = {{"write", "HHHHHHHHHHHHHHHH",
-                  "sixteen hex digits, the registers P0IO P1IO P2IO P3IO P0 P1 P2 P3 in order",
-                  CheckPortRegisters}}},
+     .options = {{.name = "write", .valueName = "HHHHHHHHHHHHHHHH",
+                  .help = "sixteen hex digits, the registers P0IO P1IO P2IO P3IO P0 P1 P2 P3 in order",
+                  .check = CheckPortRegisters}}},
     {.name = "check", .run = CmdCheck, .synopsis = "check [--json] ROM...",
      .summary = "check ROM headers (logo, checksums, size); no adapter needed",
-     .options = {{"json", nullptr, "print the header fields and problems of each file as JSON"}},
+     .options = {{.name = "json",
+                  .help = "print the header fields and problems of each file as JSON"}},
      .argsName = "ROM", .argsHelp = "ROM files to check", .minArgs = 1, .maxArgs = -1,
      .needsAdapter = false, .checksDat = true},
     {.name = "install-rules", .run = CmdInstallRules, .synopsis = "install-rules",
